RTF has underline control words that the character table does not know: `ulhwave`, `ululdbwave`, `ulldash`, `ulthldash`, `ulthd`, `ulthdash`, `ulthdashd` and `ulthdashdd`. Text marked with one of them gets no underline from it. Each should set the closest underline style that we already support, and clear the underline when its number is 0, so that imported documents keep their emphasis.

The table has a row for each of the eight styles in `kRtfUnderlines`, plus `ulwave`, which has no style of its own and falls back to row 0, the single line. RTF defines more underline words than that: heavy and double waves, long dashes, and thick versions of the dotted and dashed patterns. `rtfWordNamed` returns null for a word that is not known, so the reader probably passes over these words, and `RtfCharacter::underline` keeps its previous value. For a word that only asks for a slightly different line, losing the underline altogether is a poor result.

The fallback for `ulwave` already shows the approach: a word without a style of its own uses the handler of a style that exists. The alternative is to combine the bits, for instance 0x102 for thick and dotted, because the line is in the low bits and the pattern is in the second byte. I decide against that because the comment on `kRtfUnderlines` says that any other style is written as a single line. A thick dotted underline would then be written back as a plain `ul` and lose its dots. If it is read as 0x101, it has a word of its own, `uld`, and the pattern can survive saving.

That leaves the question of which property to keep when a word has two. For the thick patterns I keep the pattern and drop the weight, since dots or dashes are easier to recognise than thickness. A long dash becomes an ordinary dash. No style has a wave, so there I keep the weight: `ulhwave` becomes thick, and `ululdbwave` becomes double. `ulwave` stays a single line.

Writing `underline<3>` or `underline<4>` in these rows would force a reader to count entries in another header, and reordering that table would silently change the meaning. I therefore want to name the target by its word and resolve it to a row at compile time. A `consteval` search that simply runs until it finds the word is enough: if the word is absent, the search indexes past the end of the array, which is not allowed in a constant expression, so the build fails. `ulwave` can use the same notation with the same result.

Take `\ulthd` on a character whose underline is 0. At present no row matches and the underline stays 0; with the new row it becomes 0x101. `\ulhwave` gives 2 and `\ululdbwave` gives 9. The off form matters as well: after `\ul`, `\ulthdash0` currently leaves the underline at 1, whereas the shared handler sets it to 0, because `isOn` is false for a given 0. Tests should pin down the resulting style for each of the eight words, the off form for at least one of them, and that `ulwave` still gives 1.

@@ -18,6 +18,14 @@
 void underline(C& c, N n) {
     // Turning an underline off clears it, whichever style was set.
     c.underline = n.isOn() ? kRtfUnderlines[Row].style : 0;
+}
+
+/// The index of the row with the word `word` in the table of styles. A word that the table lacks
+/// does not compile, because the search then runs past the end of the table.
+consteval std::size_t rowOfWord(std::string_view word) {
+    std::size_t index = 0;
+    while (kRtfUnderlines[index].word != word) ++index;
+    return index;
 }
 
 /// Rows of underlines, in the order of the table of styles.
@@ -59,7 +67,19 @@
     underlineRow<5>(),
     underlineRow<6>(),
     underlineRow<7>(),
-    row("ulwave", underline<0>),
+    // The words from here to ulnone have no style of their own and set the closest one, which can
+    // be written again. No style has a wave, so waves keep only their weight.
+    row("ulwave", underline<rowOfWord("ul")>),
+    row("ulhwave", underline<rowOfWord("ulth")>),
+    row("ululdbwave", underline<rowOfWord("uldb")>),
+    // Long dashes become ordinary ones.
+    row("ulldash", underline<rowOfWord("uldash")>),
+    row("ulthldash", underline<rowOfWord("uldash")>),
+    // Thick patterns keep the pattern rather than the weight.
+    row("ulthd", underline<rowOfWord("uld")>),
+    row("ulthdash", underline<rowOfWord("uldash")>),
+    row("ulthdashd", underline<rowOfWord("uldashd")>),
+    row("ulthdashdd", underline<rowOfWord("uldashdd")>),
     row("ulnone", [](C& c, N) { c.underline = 0; }),
     row("ulc", [](C& c, N n) { c.underlineColor = n.value; }),
     row("strike", [](C& c, N n) { c.strikethrough = n.isOn() ? kSingleLine : 0; }),
